The selection tests drive the grid faster than anyone can follow. The form is shown, keys are sent back to back and stored marks are read with no pause, so a developer chasing a wrong cursor move or a missing mark never sees the step that goes wrong. Please let the environment variable SELRECS_STEP_MS give a time in milliseconds for which each showing of the form, key and reading of stored marks stays on screen while the form is visible, with the window title saying which step it is. Runs without the variable must behave as they do today.

The fixture has three helpers that matter to somebody watching a test. show() shows the form and waits until the window is exposed, key() sends a press and a release to the grid, and markRows() reads the rows of one handle from z_selrecs. Each returns as soon as its work is done. That is right for an unattended run, but it means that a test with several keys is over before its intermediate states can be seen.

The cause is in key() itself. It calls QApplication::sendEvent twice and returns, and sendEvent delivers synchronously without running the event loop. A repaint that the key asks for may therefore wait until something else processes events, and by then the next key can already have changed the grid. On a real screen, a state between two keys may not be painted at all.

I want an option that is off by default and needs no change in any test. The helpers are members declared in a header that several test files share, so a new parameter would spread the change well beyond this file. An environment variable, SELRECS_STEP_MS, fits better: a developer sets it for one run, and the signatures of show(), key() and markRows() stay as they are.

The waiting belongs in the helpers and not in the test bodies, because the helpers are where a test does something visible. One file-local function, watchStep, takes the form and a text for the step, puts the running test's name and that text in the window title, and waits. It returns at once when the pause is 0 or the form is not visible. A test that never shows its form has nothing to look at, so it should not become slower.

For the wait I prefer QTest::qWait to a plain sleep. QTest is already included here, and qWait processes events, so the grid gets painted and the window stays responsive while somebody looks at it. A sleep would freeze the window, quite possibly in its old state, which defeats the purpose.

Processing events has a cost that I must state openly: timers run on during the pause. The status panel of TSelectedRecord hides after 3000 ms, and its search buffer has a timer too. With long pauses, a test that relies on either can fail although the program is right. I cannot remove that without changing what is tested, so the comment at the top of the file says it, and the option is meant for watching and not for judging results.

The value needs some care. qEnvironmentVariableIntValue reports whether the text is a whole number; text that is not one counts as 0, and so does a negative number. I also limit the pause to 10000 ms, so that a few digits too many do not hold a run for hours. For example, 400 gives 400 ms per step, "fast" gives 0, -5 gives 0 and 900000 gives 10000.

A pause is pointless on a Qt platform without a screen. The shared header describes show() as showing the form offscreen, so the test command probably selects the offscreen platform. I therefore treat the pause as 0 when the platform is offscreen or minimal, which also keeps a variable left set on a build machine from slowing the suite. Whoever wants to watch has to choose a platform with a screen, and it still has to be checked that the test program's start-up code does not force offscreen over the developer's choice.

The title has to tell apart keys that the marking code treats differently. Take key(Qt::Key_Up, Qt::AltModifier), which the keyboard tests send. Today it delivers the two events and returns; with a pause of 400 it delivers the same two events, and then the title ends in "Alt+Up" for 400 ms. For key(Qt::Key_Asterisk, Qt::KeypadModifier, "*") the title ends in "Num *", because TSelectedRecord gives the keypad's star a meaning of its own. I take the keypad modifier out before building the QKeySequence and put "Num " in front myself, so the wording matches the comments of that class. When no other modifier is held and the text is printable, the title shows the typed text, so a typed "a" appears as "a", and a letter without a useful key code is still readable.

Reading marks is a step as well, since tests also change marks by calling the component directly, without any key. At the end of markRows() the keys are already in memory, so naming them costs no further query. If handle 1 holds keys 2 and 4, the function returns the same two rows as today, and the title ends in "handle 1: 2 stored (2, 4)". A long list would make the title useless, so I show at most ten keys and then an ellipsis. markKeys() probably gets its keys through markRows(), in which case it needs nothing of its own and pauses once.

It is tempting to add a last pause in the destructor, so that the final state stays up a little longer. I decide against it. By then the test body has ended, and a handler that the test connected to the grid may hold references to its local variables; a repaint during the wait would call that handler. The last key or reading has its own pause anyway. I leave a remark in the destructor so that nobody adds the wait later without thinking of this.

The order inside each helper matters too. In show() the step comes after the exposure check, so the pause begins with a window that has had its chance to appear. In key() it comes after the release, so the handling of the press and the release is not split by processed events. If a key hides the form, watchStep finds it invisible and returns at once.

There is little for an automatic test to pin down, because the pause is read once per process and is 0 offscreen. What has to hold is that the existing selection tests pass unchanged without the variable: the events sent, the rows returned and their order stay the same, and neither the title nor the event loop is touched. The option itself is best checked by hand: run the keyboard tests on a screen with a value of about 400 and see that each title matches the state of the grid.

@@ -5,6 +5,12 @@
  * TDataGrid bound to an open dataset over sel_rows. The helpers read stored marks back from
  * z_selrecs, create TSelectedRecord objects for the grid, connect grid signals to them and send
  * keys to the grid.
+ *
+ * To follow a test by eye, set SELRECS_STEP_MS in the environment to a number of milliseconds and
+ * run on a Qt platform that has a screen. While the form is visible, each step of the helpers
+ * (showing the form, a key, a reading of stored marks) is then named in the window title and held
+ * for that long. Timers run on during a pause, so a test that depends on the search timer or on
+ * the status panel's time can fail under long pauses. Without the variable nothing waits.
  */
 #include "SelRecsTestSupport.h"
 
@@ -12,7 +18,77 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QTest>
+
+namespace {
+
+// The longest pause after a step, so that a few digits too many do not hold a run for hours.
+constexpr int kMaxStepPause = 10000;
+// Keys of stored marks named in the window title at most.
+constexpr int kTitleKeys = 10;
+
+// Milliseconds to hold each step, from SELRECS_STEP_MS. 0 means no waiting: without the variable,
+// for a text that is no whole number, for a negative number, and on platforms without a screen.
+int stepPause()
+{
+    static const int pause = [] {
+        const QString platform = QApplication::platformName();
+        if (platform == "offscreen" || platform == "minimal")
+            return 0;
+        bool ok = false;
+        const int ms = qEnvironmentVariableIntValue("SELRECS_STEP_MS", &ok);
+        return ok ? qBound(0, ms, kMaxStepPause) : 0;
+    }();
+    return pause;
+}
+
+// The running test as "Suite.Name".
+QString testName()
+{
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return QString();
+    return QString::fromUtf8(test->test_suite_name()) + "." + QString::fromUtf8(test->name());
+}
+
+// A key as the title shows it: the typed text when there is one, else the combination, such as
+// Alt+Up. Keypad keys are told apart ("Num *"), since the marks treat them differently.
+QString keyStep(int qtKey, Qt::KeyboardModifiers modifiers, const QString &text)
+{
+    const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    QString name = QKeySequence(qtKey | int(modifiers)).toString(QKeySequence::PortableText);
+    if (modifiers == Qt::NoModifier && !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace())
+        name = text;
+    if (keypad)
+        name.prepend("Num ");
+    return name;
+}
+
+// A reading of z_selrecs as the title shows it: the handle, the number of rows, the first keys.
+QString readingStep(qint32 handle, const QStringList &keys)
+{
+    QString name = QString("handle %1: %2 stored").arg(handle).arg(keys.size());
+    if (!keys.isEmpty()) {
+        name += " (" + QStringList(keys.mid(0, kTitleKeys)).join(", ");
+        name += keys.size() > kTitleKeys ? ", ...)" : ")";
+    }
+    return name;
+}
+
+// Names the step just done in the form's title and holds it on the screen. Does nothing without a
+// pause or while the form is not visible.
+void watchStep(QWidget &form, const QString &step)
+{
+    if (stepPause() == 0 || !form.isVisible())
+        return;
+    form.setWindowTitle(testName() + " - " + step);
+    // Processes events, so the grid is painted and the window stays responsive.
+    QTest::qWait(stepPause());
+}
+
+} // namespace
 
 // One database for every test in a suite, created in SetUpTestSuite and deleted in
 // TearDownTestSuite.
@@ -70,6 +146,8 @@
 
 SelRecsSuite::~SelRecsSuite()
 {
+    // No step is held here: the test body has ended, and a repaint could call handlers it
+    // connected to the grid that refer to its local variables.
     // Unbinds the grid before the dataset is closed, so the grid no longer refers to it.
     grid->SetDataSet(nullptr);
     data.Close();
@@ -88,6 +166,10 @@
                                 q.Fields(4).AsString()});
             q.Close();
         });
+    QStringList keys;
+    for (const MarkRow &row : rows)
+        keys << row.fkbd;
+    watchStep(form, readingStep(handle, keys));
     return rows;
 }
 
@@ -126,6 +208,7 @@
 {
     form.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&form));
+    watchStep(form, "shown");
 }
 
 void SelRecsSuite::key(int qtKey, Qt::KeyboardModifiers modifiers, const QString &text)
@@ -135,6 +218,8 @@
     QApplication::sendEvent(grid, &press);
     QKeyEvent release(QEvent::KeyRelease, qtKey, modifiers, text);
     QApplication::sendEvent(grid, &release);
+    // After the release, so that no other event comes between the two.
+    watchStep(form, keyStep(qtKey, modifiers, text));
 }
 
 QString SelRecsSuite::current(const QString &field)
